The scan benchmarks read each table from the first row to the last, so no figure shows what a descending read costs. Statements that sort by the key in descending order depend on that path. Please report records per second for scanning in descending primary-index order, for the table cursor and for SQLite, with both row shapes. The existing scan benchmarks should keep reading the same rows in the same order.

TabulaScan sets the index slot and then runs while (cursor.Next()), so it can walk an index in one direction only. SqliteScan has the same limit: with by_key set it appends " order by rowid" for kNarrow or " order by id" otherwise, both ascending. The cursor also offers Last and Prior, and stepping back through an index is separate work from stepping forward, because it follows the leaves' back links. A slowdown there would not show in any scan figure.

I prefer giving both scan functions a backward parameter that defaults to false over writing a second pair of functions. The summing in TabulaScan and the query text in SqliteScan then exist once, and the two directions cannot drift apart in what they read per row. The existing two- and three-argument calls compile as they are and keep their meaning. The price is one test of an unchanging bool per row in the TabulaScan loop, which is probably lost in the cost of a cursor step. Duplicating the loop to avoid that test does not seem worthwhile.

The starting position is the detail that is easy to miss. After SetCurrentIndex the cursor sits before the first record, so calling Prior straight away returns false and the scan would finish with a sum of 0 and a wonderful but meaningless speed. The backward case therefore has to call Last first, which places the cursor after the last record, and only then step with Prior. On the SQLite side, " desc" makes sense only behind an order by clause, so it belongs inside the by_key branch. A call with backward but without by_key keeps the plain select, and the comment should say so.

Take a table with ids 1, 2 and 3. Today TabulaScan(table, 0) visits 1, 2, 3, and it still does with the default. TabulaScan(table, 0, true) visits 3, 2, 1 and returns the same sum, since addition does not depend on the order. For the keno shape, SqliteScan(db, kKeno, true) ends its query with " order by id" as now, while a fourth argument of true makes it end with " order by id desc". For kNarrow that ending is " order by rowid desc". Both orders follow the rowid, so SQLite should be able to walk its tree backwards without a sort.

The two new benchmarks count kRows items per iteration like the scans beside them, and they are registered directly after the ascending key scans with the same Shapes, so the four figures can be read together. A name filter on ScanByKey will now select them too. The benchmarks discard the sums through DoNotOptimize, so a check worth pinning down is that the forward and backward sums agree for each engine and shape. That would expose a missing Last call immediately.

@@ -135,8 +135,9 @@
 }
 
 // The sum of the ids and the last number of every row, read in the order of
-// index slot (kNaturalOrder for natural order).
-int64_t TabulaScan(const std::shared_ptr<TDataTable>& table, uint8_t slot) {
+// index slot (kNaturalOrder for natural order), from the last row to the
+// first when backward.
+int64_t TabulaScan(const std::shared_ptr<TDataTable>& table, uint8_t slot, bool backward = false) {
   TDataCursor cursor(table, TSessionSettings{});
   // Declared after the cursor, so the hold covers the whole scan and is released before the cursor
   // is destroyed.
@@ -144,8 +145,10 @@
   const TFieldDef& id = cursor.fields()[0];
   const TFieldDef& last = cursor.fields().back();
   cursor.SetCurrentIndex(slot);
+  // SetCurrentIndex leaves the cursor before the first record, where Prior finds nothing.
+  if (backward) cursor.Last();
   int64_t sum = 0;
-  while (cursor.Next()) {
+  while (backward ? cursor.Prior() : cursor.Next()) {
     const TRecordBuffer& r = cursor.current();
     // value_or(0) counts a null as zero; the returned sum keeps the reads from being optimized
     // away.
@@ -281,10 +284,14 @@
   return sum;
 }
 
-int64_t SqliteScan(sqlite3* db, Shape shape, bool by_key) {
+// backward reverses the key order; it has no effect without by_key.
+int64_t SqliteScan(sqlite3* db, Shape shape, bool by_key, bool backward = false) {
   std::string sql = std::string("select * from ") + TableName(shape);
   // Narrow orders by rowid and keno by id, which is its rowid, the same orders as Tabula's slot 0.
-  if (by_key) sql += shape == kNarrow ? " order by rowid" : " order by id";
+  if (by_key) {
+    sql += shape == kNarrow ? " order by rowid" : " order by id";
+    if (backward) sql += " desc";
+  }
   return SqliteQuerySum(db, sql);
 }
 
@@ -456,6 +463,19 @@
 void BM_SqliteScanByKey(benchmark::State& state) {
   Filled& f = FilledTable(ShapeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(SqliteScan(f.db, ShapeOf(state), true));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_TabulaScanByKeyBackward(benchmark::State& state) {
+  Filled& f = FilledTable(ShapeOf(state));
+  // Slot 0 again, from the highest key to the lowest.
+  for (auto _ : state) benchmark::DoNotOptimize(TabulaScan(f.table, 0, true));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteScanByKeyBackward(benchmark::State& state) {
+  Filled& f = FilledTable(ShapeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(SqliteScan(f.db, ShapeOf(state), true, true));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -513,6 +533,8 @@
 BENCHMARK(BM_SqliteScan)->Apply(Shapes);
 BENCHMARK(BM_TabulaScanByKey)->Apply(Shapes);
 BENCHMARK(BM_SqliteScanByKey)->Apply(Shapes);
+BENCHMARK(BM_TabulaScanByKeyBackward)->Apply(Shapes);
+BENCHMARK(BM_SqliteScanByKeyBackward)->Apply(Shapes);
 BENCHMARK(BM_TabulaFindKey)->Apply(Shapes);
 BENCHMARK(BM_SqliteFindKey)->Apply(Shapes);
 // One pass each, so the shared tables are changed only once per shape.
